The actuator tests check in three places that a replaced matrix row holds zeros: the blade test, the tower test and the zero-damping check at the end of the tower test. Each place has its own column loop, and each skips columns in its own way or not at all. When such a check fails, it reports the value but not the column, and the test stops at the first nonzero entry. Please state this check once, so that a failure names the offending columns, while the same matrices, rows and columns stay covered.

The tests for the second-order actuators need to show that the rows of an actuator-driven bearing are replaced, not added to. Most of that proof is the claim that a row is zero outside a few known columns. At present this claim is written three times as a hand-made loop over `j` from 1 to `n`, and the three loops do not look alike.

The blade test loops over the rows `r`, `rc` and `rs`, computes a `kept` flag from three comparisons, and then asserts six matrices inside an `if (!kept)`. The tower test loops over one row, skips the diagonal with `continue`, and asserts four matrices. The zero-damping check at the end loops over the same row without skipping any column. A reader has to work through each loop to see that all three ask the same question with a different set of excluded columns.

The failure output is also weak. `ASSERT_EQ(om.tk(row, j), 0.0)` prints the expression text and the value it found, but `row` and `j` appear only as names. Somebody debugging the actuator code then learns that some entry is 0.5 and should be 0, but not which entry it is.

Because these are fatal assertions inside a loop over the columns, the test also ends at the first bad entry. That is reasonable for a loop of single comparisons, since a row that was never cleared would otherwise produce a long list of failures. The price is that one stray entry and a completely untouched row look the same in the output, although they point to quite different mistakes.

I want one fixture helper that returns the columns in which a row is not zero, leaving out the columns the caller names. The tests then compare that list with an empty one. The excluded columns become an argument: `{r, rc, rs}` for the blade, `{r}` for the tower, and no argument where the diagonal has to vanish too. The loop and the skipping logic then exist once.

The obvious alternative is a void helper that holds the `ASSERT_EQ` itself. I decide against it because a fatal assertion in a helper only returns from the helper, and the failure would point at a line inside the helper instead of at the matrix being checked. If the helper returns data and the comparison stays in the test, the failing expression still contains `om.tk` or `system_data::aero_tc`, and the line number is the one in the test. In the blade test the row is a loop variable, so I add a scoped trace with its value.

Take a blade row in which `aero_tk` wrongly holds 0.5 in columns 7 and 9, neither of them among the excluded columns. The present loop reaches `j` equal to 7, reports 0.5 against 0.0 without the column, and ends the test. With the helper, the comparison shows a list with 7 and 9 against an empty list, the trace gives the row, and the remaining matrices are still checked.

The zero-damping check is the second example. The damping at `om.tc(r, r)` is 20 in the earlier calls and has to disappear when the damping ratio is set to 0. If it stayed, the present loop would stop at `j` equal to `r` and report 20 against 0. The new check would report a list that contains just `r`, which says directly that the diagonal is the entry left behind. No column may be excluded there, so the excluded columns default to an empty list.

With one comparison per row and matrix, the reason for stopping at the first failure is gone, so I use `EXPECT_EQ` instead of `ASSERT_EQ`. This does not weaken anything: a nonzero entry that fails the test today still fails it. The helper tests `a(row, j) != 0.0`, which is also true for a NaN, so a NaN is listed as a bad column just as it fails the present equality. A negative zero passes both before and after.

The coverage has to stay exactly as it is. The blade loop checks `tk`, `tkelas`, `tcelas`, `aero_tk`, `steadyforce_tk` and `aero_tc`, but not `tm` or `tc`, although its comment speaks of all matrices. I keep those six and reword the comment so that it claims only what is checked. Adding the other two would be a new expectation of the blade function, and that belongs in a separate step once its behaviour has been looked at.

The tower test needs similar care. Its loop leaves the diagonal of `aero_tc` unchecked, so I cannot simply expect that the only nonzero column is `r`, which would be tempting for `tm`, `tc` and `tk`. Excluding `r` for all four matrices keeps the meaning as it stands. The separate check of `aero_tk(r, r)` remains, and its comment, which refers to the loop above, has to refer to the checks above instead.

The helper needs `std::find`, `std::initializer_list` and `std::vector`, so I include their headers directly. It runs over the columns 1 to `n`, the same bound the present loops use, and reads the matrix through a const reference, so it cannot disturb the state that the repeated calls rely on. No test of the helper itself seems necessary, because it is a few lines long and the checks by value next to it already pin down the entries that are meant to be nonzero.

@@ -3,7 +3,10 @@
 // one bearing and one element each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "COMMON_LIB/model_data.h"
 #include "COMMON_LIB/system_data.h"
@@ -54,6 +57,19 @@
     }
     void TearDown() override { system_data::verbose = 0; }
     bear_data_type& bear(int s) { return model_data::substructure(s).body_data(1).bear_data(1); }
+    // The columns from 1 to n in which a row of a matrix is not zero, without the columns that the
+    // caller names. The tests compare the list with none, so that a failure shows which columns
+    // are wrong and not only the first bad value.
+    static std::vector<int> nonzero_columns(const farray<double, 2>& a, int row,
+                                            std::initializer_list<int> skipped = {}) {
+        std::vector<int> found;
+        for (int j = 1; j <= n; ++j) {
+            const bool skip = std::find(skipped.begin(), skipped.end(), j) != skipped.end();
+            if (!skip && a(row, j) != 0.0) found.push_back(j);
+        }
+        return found;
+    }
+    const std::vector<int> none{};
     // Turns a bearing into a second-order actuator with frequency w and damping ratio zeta. The
     // mass goes on the diagonal of tm at the bearing's degree of freedom, from where the functions
     // under test take it, so bear must already have its global number.
@@ -152,19 +168,17 @@
         // signs.
         EXPECT_EQ(om.tc(rc, rs), 4.0);
         EXPECT_EQ(om.tc(rs, rc), -4.0);
-        // Every other entry of the three rows is 0 in all matrices.
-        for (int row : {r, rc, rs})
-            for (int j = 1; j <= n; ++j) {
-                const bool kept = j == r || j == rc || j == rs;
-                if (!kept) {
-                    ASSERT_EQ(om.tk(row, j), 0.0);
-                    ASSERT_EQ(om.tkelas(row, j), 0.0);
-                    ASSERT_EQ(om.tcelas(row, j), 0.0);
-                    ASSERT_EQ(system_data::aero_tk(row, j), 0.0);
-                    ASSERT_EQ(system_data::steadyforce_tk(row, j), 0.0);
-                    ASSERT_EQ(system_data::aero_tc(row, j), 0.0);
-                }
-            }
+        // Outside the actuator's own three columns, the three rows are 0 in each of these
+        // matrices.
+        for (int row : {r, rc, rs}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(nonzero_columns(om.tk, row, {r, rc, rs}), none);
+            EXPECT_EQ(nonzero_columns(om.tkelas, row, {r, rc, rs}), none);
+            EXPECT_EQ(nonzero_columns(om.tcelas, row, {r, rc, rs}), none);
+            EXPECT_EQ(nonzero_columns(system_data::aero_tk, row, {r, rc, rs}), none);
+            EXPECT_EQ(nonzero_columns(system_data::steadyforce_tk, row, {r, rc, rs}), none);
+            EXPECT_EQ(nonzero_columns(system_data::aero_tc, row, {r, rc, rs}), none);
+        }
         EXPECT_EQ(om.tm(r, rc), 0.0);
         EXPECT_EQ(om.tk(r, rc), 0.0);
         EXPECT_EQ(om.tk(1, rc), col_before);
@@ -194,14 +208,12 @@
     // bearing has no cosine and sine rows, so no rotor speed enters.
     EXPECT_EQ(om.tc(r, r), 20.0);
     EXPECT_EQ(om.tk(r, r), 200.0);
-    for (int j = 1; j <= n; ++j) {
-        if (j == r) continue;
-        ASSERT_EQ(om.tm(r, j), 0.0);
-        ASSERT_EQ(om.tc(r, j), 0.0);
-        ASSERT_EQ(om.tk(r, j), 0.0);
-        ASSERT_EQ(system_data::aero_tc(r, j), 0.0);
-    }
-    // The loop above skips the diagonal, but the aerodynamic part must vanish there too, or it
+    // Outside the diagonal the row is empty.
+    EXPECT_EQ(nonzero_columns(om.tm, r, {r}), none);
+    EXPECT_EQ(nonzero_columns(om.tc, r, {r}), none);
+    EXPECT_EQ(nonzero_columns(om.tk, r, {r}), none);
+    EXPECT_EQ(nonzero_columns(system_data::aero_tc, r, {r}), none);
+    // The checks above skip the diagonal, but the aerodynamic part must vanish there too, or it
     // would add to the actuator's own stiffness.
     EXPECT_EQ(system_data::aero_tk(r, r), 0.0);
     EXPECT_EQ(om.tk(r + 1, r), col);
@@ -210,7 +222,7 @@
     bm::setup_second_order_tower_actuator(1, bear(1));
     // The diagonal is included this time: with zeta = 0 the 20 of the earlier calls must go as
     // well.
-    for (int j = 1; j <= n; ++j) ASSERT_EQ(om.tc(r, j), 0.0);
+    EXPECT_EQ(nonzero_columns(om.tc, r), none);
 }
 
 }  // namespace
